AddMapObjects spells out the same wrapper for every object it registers, and each copy has to remember to double the 32x32 drawing itself. A new object that forgets this would end up as a 32x32 texture among 64x64 ones. State the doubling rule once and let each registration give just a name and a picture. Texture names, registration order and finished images must stay the same.

AddMapObjects makes ten `c.Add` calls, one of them inside the token loop, and each passes a lambda that ends in `.scaled(2)`. Eight of those lambdas ignore their ArtContext and differ only in the drawing function they call. The comment above `N` says that every object is drawn at 32x32 and doubled when registered, but no code holds that rule. It is only true because each of the ten lambdas repeats it. If a new registration left out the scaling, it would still compile and would register a 32x32 texture.

I want one helper, `AddDoubled`, next to that comment, so the rule and the code that applies it sit together. The general form takes a `std::function<Image(const ArtContext&)>`, the painter type that `Catalogue::Add` already accepts, and registers a lambda that calls it and scales the result by 2. The tokens need this form because `element::Token` takes the ArtContext. A second overload takes a plain `Image (*)()` and forwards to the first, so `Boulder` or `Caltrop` can be passed by name and `scaled(2)` is written only once.

I considered doubling inside each drawing function, but that would only move the repetition, and the comment says doubling belongs to registration. Changing `Catalogue::Add` is no better, because other families of textures register through it and probably do not all want doubling. A table of names and functions would suit the eight plain objects, but the tokens would still need their own scaling.

The two overloads must not compete. A function without parameters cannot be called with an ArtContext, so `Boulder` does not convert to the `std::function` type and selects the pointer overload. The token lambdas take an ArtContext, so they do not convert to `Image (*)()`. The forwarding lambda captures `draw`, so it cannot become a function pointer either, and the second overload does not call itself. Lifetime matters too: the general form receives its painter by const reference, often bound to a temporary, while the catalogue keeps the lambda for later. Capturing `draw` by value gives the stored lambda its own copy, and the loop still captures `e` by value.

For "Boulder", the present lambda returns `Boulder().scaled(2)`, which turns the 32x32 drawing into a 64x64 image; through the helper, the stored painter calls `Boulder` and applies the same `scaled(2)`. For `e` equal to 1, "Fire_Token" still gives `element::Token(a, 1).scaled(2)`, and "Empty_Token" still passes -1. The calls stay in the same sequence, so the catalogue's entries keep their order. A test should pin down the names in that order, check that each painter returns a 64x64 image, and confirm that "Ambrosia" matches "Ambrosia_Tile" and "Hot_Coal" matches "Hot Coal" pixel for pixel.

@@ -11,6 +11,18 @@
 namespace {
 // Every object is drawn at 32x32 and doubled when registered, so the finished textures are 64x64.
 constexpr int N = 32;
+
+// Registers a painter with its picture doubled, which turns a 32x32 drawing into a 64x64 texture.
+void AddDoubled(Catalogue& c, const char* name, const std::function<Image(const ArtContext&)>& draw)
+{
+    c.Add(name, [draw](const ArtContext& a) { return draw(a).scaled(2); });
+}
+
+// The same for a drawing that needs nothing from the context.
+void AddDoubled(Catalogue& c, const char* name, Image (*draw)())
+{
+    AddDoubled(c, name, [draw](const ArtContext&) { return draw(); });
+}
 
 Image Boulder()
 {
@@ -162,17 +174,17 @@
     // element::kCount to be at most 5.
     static const char* tokens[] = {"Empty_Token", "Fire_Token", "Water_Token", "Earth_Token", "Wind_Token"};
     for (int e = 1; e < element::kCount; ++e)
-        c.Add(tokens[e], [e](const ArtContext& a) { return element::Token(a, e).scaled(2); });
+        AddDoubled(c, tokens[e], [e](const ArtContext& a) { return element::Token(a, e); });
     // The empty token passes -1 to Token rather than 0.
-    c.Add(tokens[0], [](const ArtContext& a) { return element::Token(a, -1).scaled(2); });
-    c.Add("Primalite", [](const ArtContext&) { return Primalite().scaled(2); });
-    c.Add("Boulder", [](const ArtContext&) { return Boulder().scaled(2); });
-    c.Add("Caltrop", [](const ArtContext&) { return Caltrop().scaled(2); });
-    c.Add("Hot Coal", [](const ArtContext&) { return HotCoal().scaled(2); });
-    c.Add("Training_Dummy", [](const ArtContext&) { return TrainingDummy().scaled(2); });
-    c.Add("Ambrosia_Tile", [](const ArtContext&) { return Ambrosia().scaled(2); });
+    AddDoubled(c, tokens[0], [](const ArtContext& a) { return element::Token(a, -1); });
+    AddDoubled(c, "Primalite", Primalite);
+    AddDoubled(c, "Boulder", Boulder);
+    AddDoubled(c, "Caltrop", Caltrop);
+    AddDoubled(c, "Hot Coal", HotCoal);
+    AddDoubled(c, "Training_Dummy", TrainingDummy);
+    AddDoubled(c, "Ambrosia_Tile", Ambrosia);
     // A level names its objects by kind and the kind is also the texture, so the kinds the spells
     // create ("Ambrosia", "Hot_Coal") get the same pictures under those names.
-    c.Add("Ambrosia", [](const ArtContext&) { return Ambrosia().scaled(2); });
-    c.Add("Hot_Coal", [](const ArtContext&) { return HotCoal().scaled(2); });
+    AddDoubled(c, "Ambrosia", Ambrosia);
+    AddDoubled(c, "Hot_Coal", HotCoal);
 }
